The talk scene test plays each stand-in script with a single cast, the last one the kit offers. A wrong picture name for any other cast therefore passes unnoticed. I want each script played by every cast the kit lists for it, with failures naming the script and its players. The casts themselves should be checked for the right sides and, where a script names its characters, for the right characters. The test should also confirm that each script's recorded faces, background flag and page count agree with its contents, and that the loaded pages carry the script's lines in order.

The play test walks StandInTalkScripts, asks StandInTalkCasts for the casts of each script, and then takes casts.back(). Its own comment explains the choice: the last cast has two players where the script allows them. Everything the test proves about pictures is therefore proved for one cast per script. The kit promises more than that, since it writes pictures under the names the player derives for every cast that can play a script.

That gap matters because a face picture's name depends on who is in play. EventMan maps a face's character through the cast it reads from the Game, so a lone player, a pair in swapped seats or the other variant can lead to different names. If the kit predicted or wrote a wrong name for a cast earlier in the list, the present loop would never start that scene.

The straightforward remedy is to play them all. I could nest a second loop inside the script loop, but that would indent the whole body once more and bury the real change. Instead I use a small function, EveryPlay, which returns each script paired with each of its casts, and the test iterates over that flat list. The body keeps its shape, because s and cast still mean what they meant. The pointers to the scripts are safe as long as StandInTalkScripts keeps returning the same list, which its const reference return strongly suggests.

I also considered playing only those casts whose predicted pictures differ. That would save time, but it would rely on the very prediction under test to decide what to skip: two casts wrongly predicted alike would collapse into one play. Playing all of them costs more frames, and the how-to-play lesson, which any cast plays, probably has the longest list of casts. I accept that cost, since the fixture runs headless on a recording device.

With several plays per script, the current trace of s.name no longer says enough. PlayName adds the factory index and character id of each side that takes part. Take a cast of s_vaza11 with factory 0 and factory 5, both with id 0 for the sake of the example. The present trace reads "s_vaza11", while the new one reads "s_vaza11, factory 0 id 0, factory 5 id 0". A failure then points to one scene that can be replayed.

The casts deserve a check of their own before anything relies on them. The fixture's Play puts a player on side f & 1 of its factory index, not on the side whose entry the loop is reading. A cast that held an odd factory index on side 0 would be set up in the wrong seat, and the scene would no longer be the one the kit described. The new test requires factoryIndex % 2 to equal the side. Factory 5 gives 1, so it belongs on side 1.

The same test compares characters. A factory index halved is the character number, so 0 and 5 give characters 0 and 2. For a script whose characters are 0 and 2, the two sets agree. I compare sets because two players may share one character, and a script for a single character then still matches. The lesson has an empty characters list, meaning any cast plays it, so for the lesson only the sides and the presence of at least one player are checked.

The first test already decodes every script, yet it throws the operands away once they have been read. StandInTalkScript carries a faces list described as the SC_FACEOPEN operands in order, and a background flag that stands for SC_BG_ON or SC_BG_FADEIN. If either drifted from the bytes, the kit's picture prediction would probably be built on a wrong record. Collecting both during the existing walk costs two lines. For example, an SC_FACEOPEN with operands 2 and 1 adds the pair (2, 1), and a record without that pair now fails, whereas today it goes unremarked.

I also compare pages with pageLines.size(), since a page without lines, or lines without a page, would be a fault in the script's record. I do not compare the voices with the narration operands. Whether the string in the script is exactly the voice's name is something I would still have to check, and a guess does not belong in an expectation.

Pages get one more check during play. At present each non-null page image simply joins the list of images, so an exchange of two pages would not show there. Now StandInTalkPageLines has to recognise the image's name, and the lines it returns are gathered in page order and compared with s.pageLines. If a script had pages A and B and the player held them as B and A, the collected images would contain the same two names as before, but the gathered lines would read B then A and the comparison would fail.

I gather the lines in a vector instead of indexing s.pageLines with the slot number p. This way the check does not depend on which slot the first page occupies, and a missing page shows up as a shorter vector instead of a read past the end. An image whose name no script knows fails with that name in the message, and it contributes whatever lines came back.

One edge is new: the same script now starts again right after it has ended, with only the cast changed. The how-to-play scene can be replayed in the game, and scripts that follow each other probably already share face pictures, so resource reuse should hold. The players are still removed with KillPlayer before each new cast is set up, so no player carries over from one play into the next.

@@ -1,6 +1,7 @@
 // The data kit's talk scenes against the player: the 31 scripts, every opcode among them,
-// for each script the pictures the player asks for are the ones the kit wrote, and each
-// name plate's words are true of every speaker the player shows it for.
+// for each script in each of its casts the pictures the player asks for are the ones the
+// kit wrote, its pages in order, and each name plate's words are true of every speaker the
+// player shows it for.
 #include "tools/datakit/lib/StandInTalk.h"
 #include "tests/Game/Talk/EventManProbe.h"
 #include "tests/Game/Talk/TalkFixture.h"
@@ -13,11 +14,31 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using talktest::TalkFixture;
 
 namespace {
+
+// Each script with each cast that can play it.
+std::vector<std::pair<const StandInTalkScript*, TalkCast>> EveryPlay() {
+    std::vector<std::pair<const StandInTalkScript*, TalkCast>> plays;
+    for (const StandInTalkScript& s : StandInTalkScripts())
+        for (const TalkCast& cast : StandInTalkCasts(s))
+            plays.emplace_back(&s, cast);
+    return plays;
+}
+
+// What a failed check names: the script and its players.
+std::string PlayName(const StandInTalkScript& script, const TalkCast& cast) {
+    std::string name = script.name;
+    for (int32_t side = 0; side < 2; ++side)
+        if (cast.sides[side].takesPart)
+            name += ", factory " + std::to_string(cast.sides[side].factoryIndex) + " id " +
+                    std::to_string(cast.sides[side].characterId);
+    return name;
+}
 
 TEST(StandInTalk, ThirtyOneScriptsThatEndAndUseEveryOpcode) {
     std::set<std::string> names;
@@ -26,6 +47,8 @@
         names.insert(s.name);
         TalkScriptCursor c(s.bytes.data(), s.bytes.size());
         bool ended = false;
+        std::vector<std::pair<int32_t, int32_t>> faces;
+        bool background = false;
         for (uint8_t op = 0; c.ReadWord(&op);) {
             used.insert(op);
             ASSERT_NE(TalkOpcodeName(op), nullptr) << s.name;
@@ -36,8 +59,13 @@
             uint8_t w[2];
             std::string text;
             ASSERT_TRUE(c.ReadOperands(op, w, &text)) << s.name;
+            if (op == SC_FACEOPEN) faces.emplace_back(w[0], w[1]);
+            if (op == SC_BG_ON || op == SC_BG_FADEIN) background = true;
         }
         EXPECT_TRUE(ended) << s.name;
+        EXPECT_EQ(faces, s.faces) << s.name;
+        EXPECT_EQ(background, s.background) << s.name;
+        EXPECT_EQ(size_t(s.pages), s.pageLines.size()) << s.name;
         EXPECT_FALSE(StandInTalkCasts(s).empty()) << s.name;
     }
     std::set<std::string> want = {"s_htp01"};
@@ -48,17 +76,35 @@
     EXPECT_EQ(used.size(), size_t(kTalkOpcodeCount));
 }
 
+// Each player of a cast stands on the side of its factory index, and between them they are
+// exactly the characters the script is for (the lesson names none: any cast plays it).
+TEST(StandInTalk, EachCastIsTheScriptsCharactersOnTheirOwnSides) {
+    for (const auto& [script, cast] : EveryPlay()) {
+        SCOPED_TRACE(PlayName(*script, cast));
+        std::set<int32_t> characters;
+        for (int32_t side = 0; side < 2; ++side) {
+            if (!cast.sides[side].takesPart) continue;
+            EXPECT_EQ(cast.sides[side].factoryIndex % 2, side);
+            characters.insert(cast.sides[side].factoryIndex / 2);
+        }
+        EXPECT_FALSE(characters.empty());
+        const std::set<int32_t> want(script->characters.begin(), script->characters.end());
+        if (!want.empty()) {
+            EXPECT_EQ(characters, want);
+        }
+    }
+}
+
 class StandInTalkPlay : public TalkFixture {};
 
-// Each script, played by one of its casts from the kit's Data folder: every picture the
-// preload pass asks for is the kit's prediction, and every one of them loads.
+// Each script, played by each of its casts from the kit's Data folder: every picture the
+// preload pass asks for is the kit's prediction, every one of them loads, and the pages
+// carry the script's lines in order.
 TEST_F(StandInTalkPlay, EveryPictureAScriptAsksForIsThereAndLoads) {
     ASSERT_EQ(WriteStandInTalkScripts(dir.Path() + "/Data"), 0);
-    for (const StandInTalkScript& s : StandInTalkScripts()) {
-        SCOPED_TRACE(s.name);
-        const std::vector<TalkCast> casts = StandInTalkCasts(s);
-        // The last cast: two players where the script allows them.
-        const TalkCast& cast = casts.back();
+    for (const auto& [script, cast] : EveryPlay()) {
+        const StandInTalkScript& s = *script;
+        SCOPED_TRACE(PlayName(s, cast));
         game->KillPlayer(0);
         game->KillPlayer(1);
         for (int32_t side = 0; side < 2; ++side)
@@ -72,8 +118,16 @@
             for (SRsc_Image_Ex* img : {EventManProbe(talk()).GetFace(i).image,
                                        EventManProbe(talk()).GetFace(i).secondImage})
                 if (img) images.push_back(img);
-        for (int32_t p = 0; p < EventMan::kMaxPages; ++p)
-            if (talk().GetPageImage(p)) images.push_back(talk().GetPageImage(p));
+        std::vector<std::vector<std::string>> pageLines;
+        for (int32_t p = 0; p < EventMan::kMaxPages; ++p) {
+            SRsc_Image_Ex* page = talk().GetPageImage(p);
+            if (!page) continue;
+            images.push_back(page);
+            std::vector<std::string> lines;
+            EXPECT_TRUE(StandInTalkPageLines(page->GetName(), &lines)) << page->GetName();
+            pageLines.push_back(lines);
+        }
+        EXPECT_EQ(pageLines, s.pageLines);
         if (EventManProbe(talk()).GetBgImage())
             images.push_back(EventManProbe(talk()).GetBgImage());
         for (SRsc_Image_Ex* img : images) {
